In VelmToolImport, the checks that look at nothing but a velm-tool run's exit code discard what the tool printed. They cover the single account file, the bad export, the usage errors, the refused folder name and the too-short store. When one fails, only the two numbers appear. The failure should also show the tool's standard output and standard error, so the cause is clear without a rerun.

Six checks in these tests have the form `EXPECT_EQ(Tool({...}).exitCode, n)`. The `ProcessRun` that `Tool` returns is a temporary, and only its `exitCode` is read, so `out` and `err` are gone before the assertion can print anything. A mismatch therefore shows the expression and two integers. That is thin for these cases, because exit codes 1 and 2 each stand for a class of failure, and the text on standard error is probably what tells one cause from another. The check on `again` just above the account cases already streams `again.out` and `again.err`, so these six are simply less helpful than their neighbour.

The loss is worst when the tool does not run properly. `RunProcess` reports a program that cannot be started, or one killed at its time-out, as `kNoExit`, which is -1000, and puts the explanation into `err`. Today such a failure reads as -1000 against 0, 1 or 2, and the sentence that explains it is discarded.

I could name a `ProcessRun` for each case and stream its `err`, as the `again` check does. That takes six more variables and six repeated message tails, and the next such case could easily be written without one. A small function, `ToolExits`, that returns `testing::AssertionResult` keeps each case a single statement and builds the message in one place. Used inside `EXPECT_TRUE`, it still reports the line of the failing case, and GoogleTest still prints the argument expression. It is also non-fatal like the present `EXPECT_EQ`, so the later cases run after a failure. The expected code comes first, so that the braced argument list can stay last.

Take the `bad.reg` case, which expects 1, and suppose the tool exits with 2. The present line reports the values 2 and 1 and nothing else. With `ToolExits` the message says "exit code 2, expected 1", followed by whatever the tool wrote on each stream under its own label. If the tool cannot be started, the present line reports -1000 and 1. The new message gives "exit code -1000, expected 1", and its standard error section holds the "cannot start" text with the tool's path. When the codes match, `ToolExits` returns success and nothing is printed.

The commands, their order and the expected codes 0, 1, 2 and 2 for accounts and 1 and 1 for mail stay as they are, so no check becomes looser. I include both streams because a run that wrongly succeeds probably explains itself on standard output rather than on standard error. I do not assert any wording of the tool's messages, since these cases are only about exit codes. The failure branch of `ToolExits` does not run while the tests pass, so it is worth giving one case a wrong expected code locally, once, to confirm that the message reads well.

@@ -26,6 +26,18 @@
 ProcessRun Tool(std::vector<std::string> args) {
     args.insert(args.begin(), VELM_TOOL);
     return RunProcess(args);
+}
+
+// Whether the tool run with `args` ends with the exit code `expected`. A failure carries all the
+// tool wrote; for a tool that did not start or ran too long, standard error holds the reason.
+testing::AssertionResult ToolExits(int expected, const std::vector<std::string>& args) {
+    const ProcessRun run = Tool(args);
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << expected
+                                       << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
 }
 
 // `utf8` converted by iconv into `charset`, with the byte-order mark the programs write for UTF-16.
@@ -138,14 +150,14 @@
     const ProcessRun again = Tool({"import-accounts", (dir / "data2").string(), (dir / "mail").string()});
     EXPECT_NE(again.out.find("account\t1\t山田の個人用"), std::string::npos) << again.out << again.err;
 
-    EXPECT_EQ(
-        Tool({"import-accounts", (dir / "data3").string(), (dir / "mail/a.oeaccount").string()}).exitCode, 0);
+    EXPECT_TRUE(
+        ToolExits(0, {"import-accounts", (dir / "data3").string(), (dir / "mail/a.oeaccount").string()}));
     WriteFile(dir / "bad.reg", "not an export");
     // A source that is not an export fails with exit code 1; a missing source argument or a
     // missing data folder is a usage error, with exit code 2.
-    EXPECT_EQ(Tool({"import-accounts", (dir / "data3").string(), (dir / "bad.reg").string()}).exitCode, 1);
-    EXPECT_EQ(Tool({"import-accounts", (dir / "data3").string()}).exitCode, 2);
-    EXPECT_EQ(Tool({"import-accounts", (dir / "missing").string(), (dir / "mail").string()}).exitCode, 2);
+    EXPECT_TRUE(ToolExits(1, {"import-accounts", (dir / "data3").string(), (dir / "bad.reg").string()}));
+    EXPECT_TRUE(ToolExits(2, {"import-accounts", (dir / "data3").string()}));
+    EXPECT_TRUE(ToolExits(2, {"import-accounts", (dir / "missing").string(), (dir / "mail").string()}));
 }
 
 TEST(VelmToolImport, MailOfADbxStoreIntoAFolderAndTheDrafts) {
@@ -196,12 +208,11 @@
         EXPECT_NE(draftList.find(subject), std::string::npos) << subject << " in " << draftList;
 
     // ".." as the target folder name is refused with exit 1.
-    EXPECT_EQ(
-        Tool({"import-mail", (dir / "data").string(), (dir / "store/..Inbox.dbx").string(), ".."}).exitCode,
-        1);
+    EXPECT_TRUE(
+        ToolExits(1, {"import-mail", (dir / "data").string(), (dir / "store/..Inbox.dbx").string(), ".."}));
     // A file too short to be a store fails with exit 1.
     WriteFile(dir / "bad.dbx", "short");
-    EXPECT_EQ(Tool({"import-mail", (dir / "data").string(), (dir / "bad.dbx").string(), "x"}).exitCode, 1);
+    EXPECT_TRUE(ToolExits(1, {"import-mail", (dir / "data").string(), (dir / "bad.dbx").string(), "x"}));
 }
 
 // A message whose record points at no text block cannot be taken out. It is counted in its own
